emissionScores decides what a silent beat means in the middle of its scoring loop. Run lengths, the rule for silence at the start and end of the piece, and the per-state scores share one nest of loops, and silence is tested again for each state. This makes the silence rules hard to read and risky to adjust. Please restructure it so that judging the silent beats is separate from filling the score matrix, and so that beats which must be no chord share one set of scores. The returned scores must stay exactly as they are for every input.

emissionScores currently answers two questions in one nest of loops. The first is what a run of silent beats means, and the second is what each state scores on each beat. The outer loop finds the run from t to end and works out atEdge and forcedNone. Two inner loops then visit each beat u and each state s, and a three-way branch picks the score. The silence rule therefore only becomes clear after reading the scoring, and the scoring only after reading the rule.

The branch also hides how little there is to compute for silence. When forcedNone holds, the score depends only on whether the state is ChordQuality::None: 0.0 if it is, kImpossible otherwise. Each such beat gets the same row. When a beat is silent but not forced, each state gets 0.0. Only a sounding beat needs none or chordScore, yet the conditions are evaluated again for each state although they cannot change within a beat.

I want a small step that turns the silent flags into one of three verdicts per beat: the beat sounds, it tells nothing, or it must be no chord. beatEvidence does this from the flags and silentRun alone, so it needs neither the states nor the key. A three-valued enum suits this better than a second vector of bools next to silent, because two bools would allow a forced beat that is not silent, which has no meaning. Both the enum and the function can live in the unnamed namespace beside kImpossible, since only emissionScores needs them.

For the forced beats I build noChordRow in the existing loop over states, next to the templates and keySupport, because it is also one value per state. The matrix can then start at 0.0 instead of kImpossible. That makes the zeros of a beat that tells nothing the natural starting point, a forced beat copies noChordRow, and a sounding beat overwrites its whole row. Changing the initial value is safe because the present loop assigns each cell anyway, so kImpossible as a fill value never reaches the result.

Take the levels quiet, loud, quiet, loud, quiet, quiet, loud, quiet with a silentRun of 2.0, where the quiet beats count as silent. Under the present lines, beat 0 is a run at t == 0, so the no-chord state scores 0.0 and the chords score -1.0e6. Beat 2 is a run of one between sounds, so its states all score 0.0. Beats 4 and 5 form a run of two, which reaches silentRun, and beat 7 ends at beats.size(), so these three are forced as well. Under the new lines, beats 0, 4, 5 and 7 get BeatEvidence::NoChord and copy noChordRow with the same 0.0 and -1.0e6. Beat 2 gets BeatEvidence::Nothing and keeps its zeros, while beats 1, 3 and 6 go through chordScore with the same arguments as before.

The edges need care. If silence covers the whole piece, the single run starts at 0, so each beat is no chord whatever silentRun is. With no beats at all, both loops are skipped and the matrix is empty. The comparison with silentRun stays a >= on doubles, so a fractional value such as 1.5 still forces a run of two and not a run of one. A sounding run may also touch an edge or be long, which is why beatEvidence writes a verdict only where silent[t] is true.

No caller has to change. The chord analysis passes the matrix straight to its path search and calls silentBeats separately with the same silentFraction, so silentBeats has to remain a function of its own that returns plain flags. I therefore feed its result into beatEvidence and leave the run logic out of it.

A test should pin down the eight-beat sequence above by comparing exact values: forced rows at both ends and in the run of two, zeros on the lone quiet beat, and chordScore or noChordScore on the loud beats. Exact comparison is fair here, because the arithmetic for sounding beats is the same calls with the same inputs. A second case with silentRun at 3.0 would show beats 4 and 5 turning to zeros while beats 0 and 7 stay forced.

@@ -8,6 +8,26 @@
 namespace {
 // Keeps a beat that must be silent from choosing a chord, without infinities in the sums.
 constexpr double kImpossible = -1.0e6;
+
+// What a beat can say about its chord, judged by the silence in and around it.
+enum class BeatEvidence { Sound, Nothing, NoChord };
+
+// A run of silent beats long enough is no chord; a shorter one tells nothing, so its
+// chord comes from the beats around it. Silence before the first sound or after the
+// last is no chord however short.
+std::vector<BeatEvidence> beatEvidence(const std::vector<bool>& silent, double silentRun) {
+    std::vector<BeatEvidence> evidence(silent.size(), BeatEvidence::Sound);
+    for (size_t t = 0; t < silent.size();) {
+        size_t end = t + 1;
+        while (end < silent.size() && silent[end] == silent[t]) ++end;
+        const bool atEdge = t == 0 || end == silent.size();
+        const bool noChord = atEdge || static_cast<double>(end - t) >= silentRun;
+        if (silent[t])
+            for (size_t u = t; u < end; ++u) evidence[u] = noChord ? BeatEvidence::NoChord : BeatEvidence::Nothing;
+        t = end;
+    }
+    return evidence;
+}
 }  // namespace
 
 double chordScore(const BeatFeatures& beat, const ChordState& chord, const std::array<double, 12>& chordTemplate,
@@ -36,6 +56,7 @@
                            const KeyPosterior& key, const DecoderParameters& parameters) {
     std::vector<std::array<double, 12>> templates;
     std::vector<double> keySupport;
+    std::vector<double> noChordRow;  // the scores of a beat that must be no chord
     for (const ChordState& s : states) {
         templates.push_back(chordTemplate(s, parameters.seventhWeight));
         double support = 0.0;
@@ -43,27 +64,21 @@
             for (int k = 0; k < 24; ++k)
                 if (isDiatonic(s, k)) support += key.probability[k];
         keySupport.push_back(support);
+        noChordRow.push_back(s.quality == ChordQuality::None ? 0.0 : kImpossible);
     }
     const double none = noChordScore(parameters);
 
-    // A run of silent beats long enough is no chord; a shorter one tells nothing, so its
-    // chord comes from the beats around it.
-    const std::vector<bool> silent = silentBeats(beats, parameters.silentFraction);
-    ScoreMatrix scores(beats.size(), std::vector<double>(states.size(), kImpossible));
-    for (size_t t = 0; t < beats.size();) {
-        size_t end = t + 1;
-        while (end < beats.size() && silent[end] == silent[t]) ++end;
-        // Silence before the first sound or after the last is no chord however short.
-        const bool atEdge = t == 0 || end == beats.size();
-        const bool forcedNone = silent[t] && (atEdge || static_cast<double>(end - t) >= parameters.silentRun);
-        for (size_t u = t; u < end; ++u)
-            for (size_t s = 0; s < states.size(); ++s) {
-                const bool isNone = states[s].quality == ChordQuality::None;
-                if (forcedNone) scores[u][s] = isNone ? 0.0 : kImpossible;
-                else if (silent[u]) scores[u][s] = 0.0;
-                else scores[u][s] = isNone ? none : chordScore(beats[u], states[s], templates[s], keySupport[s], parameters);
-            }
-        t = end;
+    const std::vector<BeatEvidence> evidence =
+        beatEvidence(silentBeats(beats, parameters.silentFraction), parameters.silentRun);
+    // Beats that tell nothing keep the zeros, which favour no state.
+    ScoreMatrix scores(beats.size(), std::vector<double>(states.size(), 0.0));
+    for (size_t t = 0; t < beats.size(); ++t) {
+        if (evidence[t] == BeatEvidence::NoChord) scores[t] = noChordRow;
+        if (evidence[t] != BeatEvidence::Sound) continue;
+        for (size_t s = 0; s < states.size(); ++s) {
+            const bool isNone = states[s].quality == ChordQuality::None;
+            scores[t][s] = isNone ? none : chordScore(beats[t], states[s], templates[s], keySupport[s], parameters);
+        }
     }
     return scores;
 }
